`ardmark post` exits with 0 when a posting completes, even if it held students back because their SSN is in master under another last name. A script that posts a period can only learn this by reading the printed list.

Please add a `--strict` flag to `post`. With it, a completed posting that held students back should say on standard error how many there are and exit with 3, so that a script can tell this result from success and from failure. Postings that do not complete should still exit with 1, and without the flag nothing should change.

The end of `RunPost` decides the exit code from the outcome alone. An incomplete result writes "ardmark: posting stopped" and returns 1, and everything else falls through to `return 0`. A student held back is not an incomplete outcome: `PostingResult` carries those students in `conflicts`, while `Completed()` only compares `outcome` with `PostingOutcome::Completed`. A posting that leaves two students in the temporary tables therefore gives a calling script the same code as one that leaves none there.

Holding a student back is normal behaviour of the posting, and someone then has to settle which last name is right. On a terminal the printed list is enough, because a person reads it. An unattended run has only the exit code to go by, unless it parses text meant for people. I don't want to change the default, since existing scripts may rightly treat a completed posting as success. An opt-in `--strict` flag on the `post` subcommand serves the scripts that care and leaves the others alone.

The new result needs its own code. Returning 1 would mix it with a failed login or a stopped posting, where the right reaction is different: posting again does not help a student whose last name differs. 2 is also a poor choice, because `CheckSourceAndStudents` already uses it for options that do not stand, and a wrapper around several commands may rely on that meaning. I take 3 and keep it in one constant, which the help text of the flag also uses, so the documented number and the returned number cannot drift apart.

The awkward part is getting the flag to the place where the result is known. `RunPost` is declared in the header with five parameters and returns only an `int`, so `RunIfChosen` cannot inspect `conflicts` afterwards. Adding a parameter to `RunPost` would mean changing the header. Instead, the body moves under the name `PostPeriod` in the file's unnamed namespace and takes a `strict` parameter, and `RunPost` becomes a call to it with `false`. Callers of `RunPost` keep the same signature and the same exit codes, and the header's description of it stays true.

The strict test has to come last, after the check on `Completed()`. `conflicts` can be filled even when the posting ends early, and in that case the stop is the more important fact. Take an engine error after one student was held back: today this returns 1 with the posting-stopped message, and with `--strict` it still returns 1 with the same message. Code 3 then has a precise meaning: the posting ran to its end, and the only records waiting are those of the students it held back.

Now take a completed posting with two entries in `conflicts`. The present lines return 0 and write nothing to `err` at this point. Without the flag that stays so. With `--strict`, `err` gets "ardmark: posting completed, but students were held back: 2 (their records stay in the temporary tables)" and the command returns 3. With an empty `conflicts`, `--strict` returns 0 and adds no message. The number counts students and not records, because `conflicts` holds one row per SSN.

The flag looks only at `conflicts`. `PostingResult` also lists institutions left without test units, but those concern the accounting of units and leave no student's records behind, so I keep them out of it. The message goes to `err`, like the other verdicts at the end of the function, so a script that captures the table from `out` gets the same text with or without the flag.

Tests should pin down four cases. A completed posting with a held-back student returns 3 through `post --strict` and 0 through plain `post`. A strict posting without conflicts returns 0. A strict posting that stops early with a conflict already found returns 1. Calling `RunPost` directly with a held-back student still returns 0. It also has to be checked that the main program passes the value from `RunIfChosen` on as the process exit code unchanged; it probably does, since `CommandGroup` describes that value as the exit code.

@@ -3,7 +3,9 @@
  * gathers the period and the optional user, and RunPost checks the installation and the period,
  * settles the access level, runs the posting under a progress bar and prints what it did. With a
  * user, LoginLevel must accept the password before the posting starts. The counts and lists are
- * printed before the outcome is judged, so a stopped posting shows them too.
+ * printed before the outcome is judged, so a stopped posting shows them too. With --strict a
+ * completed posting that held students back has an exit code of its own, so that a script can tell
+ * it from a posting that left nobody behind.
  */
 #include "main/commands/PostCommands.h"
 
@@ -65,10 +67,14 @@
     return check.accessLevel;
 }
 
-}  // namespace
-
-int RunPost(const fs::path& root, int period, const std::optional<std::string>& user,
-            std::ostream& out, std::ostream& err) {
+// The exit code of a completed --strict posting that held students back. It is neither 1, the code
+// of a failed command, nor 2, which other commands give for options that do not stand.
+constexpr int kHeldBackExit = 3;
+
+// The work of RunPost. With `strict`, a completed posting that held students back says so on err
+// and returns kHeldBackExit instead of 0.
+int PostPeriod(const fs::path& root, int period, const std::optional<std::string>& user,
+               bool strict, std::ostream& out, std::ostream& err) {
     auto install = store::ReadInstallation(root);
     // Tested before anything else because the login below dereferences install.
     if (!install || !fs::exists(store::SetupDir(root))) {
@@ -134,7 +140,22 @@
         err << "ardmark: posting stopped" << (r.error.empty() ? "" : ": " + r.error) << '\n';
         return 1;
     }
+    // Tested last: a posting that did not complete keeps its own message and code, even when it
+    // had already held students back.
+    if (strict && !r.conflicts.empty()) {
+        err << fmt::format("ardmark: posting completed, but students were held back: {} (their "
+                           "records stay in the temporary tables)\n",
+                           r.conflicts.size());
+        return kHeldBackExit;
+    }
     return 0;
+}
+
+}  // namespace
+
+int RunPost(const fs::path& root, int period, const std::optional<std::string>& user,
+            std::ostream& out, std::ostream& err) {
+    return PostPeriod(root, period, user, /*strict=*/false, out, err);
 }
 
 namespace {
@@ -151,6 +172,10 @@
             ->check(CLI::Range(1, 999));
         m_userOption = m_post->add_option(
             "--user", m_user, "Log in as this user (password from ARDMARK_PASSWORD or asked)");
+        m_post->add_flag(
+            "--strict", m_strict,
+            fmt::format("Exit with code {} when the posting completes but holds students back",
+                        kHeldBackExit));
     }
 
     std::optional<int> RunIfChosen(const std::filesystem::path& root, std::ostream& out,
@@ -158,14 +183,16 @@
         if (!*m_post) return std::nullopt;
         // The option itself, not its text, decides whether there is a login: an empty --user value
         // is still a user and has to pass the check, and does not fall back to the complete level.
-        return RunPost(root, m_period,
-                       *m_userOption ? std::optional<std::string>(m_user) : std::nullopt, out, err);
+        return PostPeriod(root, m_period,
+                          *m_userOption ? std::optional<std::string>(m_user) : std::nullopt,
+                          m_strict, out, err);
     }
 
 private:
     CLI::App* m_post;
     CLI::Option* m_userOption;
     int m_period = 0;
+    bool m_strict = false;
     std::string m_user;
 };
 
